The credit close scenarios spend time and memory on their own bookkeeping. After the end of a connection, the test looks every 10 ms whether the pending calls have come back. It therefore notices the last one late, and on a silent path it keeps waking for the whole idle limit. Each task that waits for acknowledgements also fills a 3 MiB buffer of its own. The scenario should go on as soon as the last pending call returns, still give up at the same time bound, and write the same amount without a fresh buffer per task. All checks stay as they are.

The scenario ends by waiting for two counters, `tasks->running` and `peer_tasks->running`, to reach zero. Today that is a loop around `pause(std::chrono::milliseconds(10))`, bounded by the idle limit plus 30 seconds. The counters fall in `spawn`, where `--tasks->running` runs once a body has returned, but the decrement tells nobody. The waiting coroutine can only find out at its next look, so the sleep is pure overhead.

Two inputs show the cost. If the last call returns 1 ms after a look, the present loop sleeps about 9 ms more, whereas a waiter woken by that return continues as soon as a pool thread picks it up. On a silent path the last calls return only at the idle limit, which is 15 seconds, so the loop wakes up to about 1500 times to find a counter still nonzero. With a notification, the coroutine stays parked for that stretch. These wakeups also share the pool with the tasks under test.

The second cost is in the acknowledgement waiters. Each one builds `part`, a vector of `3 << 20` bytes set to 7, then passes it to `write_all`. Up to four such tasks exist per scenario, so as much as 12 MiB is allocated and filled only to be copied again, because `write_all` copies what it is given. The static buffer behind `big()` already holds 2 + 4 + 1 = 7 MiB of constant bytes. Its first 3 MiB serve just as well, since this task only cares about the amount.

That amount matters, so I want it written in terms of its reason. 3 MiB is 1 MiB past the 2 MiB `stream_window` and below the 4 MiB `max_unacked_send`. The write can be queued without waiting for budget, while a peer that reads nothing cannot acknowledge all of it. I express the length as `detail::stream_window + (1 << 20)`, which gives the same 3145728 bytes. The content changes from 7 to 0x5a, and this task never looks at it.

For the wake-up I use `detail::ChangeList` with `detail::wait_for_change`, which the transport's internal header already makes available. The waiter notes the generation under the mutex while it checks the count, and it parks only if the generation has not moved. If the last task finishes between the check and the parking, the generation differs and the wait completes at once. `Tasks` already has a mutex, so the list can be guarded by that one.

The obvious alternative is a shared `steady_timer` that the last task cancels. It is fragile here: the fixture runs three threads, a timer object must not be used from several of them at once, and a cancel that arrives before the wait has started is lost. Shortening the 10 ms pause would only trade lateness for more wakeups. I keep a timer for the bound alone. It belongs to the waiting coroutine, and its handler touches only the shared `Tasks`, which it wakes through the same list.

The condition to go on stays what it was: the count is zero or the bound has passed. I wait for the dialer's tasks first and the peer's second, with one common `bound`, so the total limit does not grow. If the dialer's calls use it up, the second wait sees that the bound has passed and returns immediately. The two `EXPECT_EQ` checks then still report which side has calls left.

A few lifetimes need care. `wait_for_change` requires the mutex and the list to outlive the wait, so the waiting function holds its own `shared_ptr` to `Tasks`. The timer handler holds one too, because it may run with an abort error after the wait has returned; its notification then finds no waiter and does no harm. The mutex must be released before suspending, since the coroutine may resume on another thread, so I unlock explicitly before the `co_await`.

The count can also touch zero early, when one task finishes before the next is spawned. A notification is therefore only a reason to look again, and the loop checks the count each time. `running` stays atomic and is still raised outside the mutex. That is safe because the decrement comes before the notification takes the mutex: the waiter either reads zero or sees a new generation. As before, the count falls slightly before the task's closure is destroyed, so zero means that the calls have returned and not that every captured handle is gone.

No new test case is needed, because the existing scenarios exercise both paths. What they must keep pinning down is that both counts are zero after the end, that recorded faults are reported, and that a call which never returns fails the check at the bound instead of hanging. I claim no large speed-up: the gain is at most one 10 ms step per scenario, the idle wakeups and the buffer fills.

@@ -52,14 +52,37 @@
 // The dialer's pending calls, each a task of its own; what they saw.
 struct Tasks {
   std::atomic<int> running{0};
-  std::mutex lock;
+  std::mutex lock;                  // guards what follows
   std::vector<std::string> faults;  // a call that succeeded where it must fail
+  detail::ChangeList changed;       // the last call came back, or a wait for that ran out of time
 
   void fault(const std::string& what) {
     std::lock_guard g(lock);
     faults.push_back(what);
   }
+  // One call came back.
+  void done() {
+    if (--running == 0) wake();
+  }
+  void wake() {
+    std::lock_guard g(lock);
+    changed.notify_all();
+  }
 };
+
+// Waits until every call counted in `tasks` came back, or until `bound`.
+asio::awaitable<void> all_back(std::shared_ptr<Tasks> tasks, std::chrono::steady_clock::time_point bound) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, bound);
+  // Touches the shared tasks only: it may run after this wait is over.
+  limit.async_wait([tasks](const std::error_code&) { tasks->wake(); });
+  for (;;) {
+    std::unique_lock g(tasks->lock);
+    if (tasks->running == 0 || std::chrono::steady_clock::now() >= bound) co_return;
+    const auto seen = tasks->changed.generation();
+    g.unlock();  // before the wait: it may resume on another thread
+    (void)co_await detail::wait_for_change(tasks->lock, tasks->changed, seen);
+  }
+}
 
 // Runs `body` as a task counted in `tasks`.
 template <class F>
@@ -67,7 +90,7 @@
   ++tasks->running;
   asio::co_spawn(ex, [tasks, body = std::move(body)]() mutable -> asio::awaitable<void> {
     co_await body();
-    --tasks->running;
+    tasks->done();
   }, asio::detached);
 }
 
@@ -76,6 +99,13 @@
 const std::vector<std::uint8_t>& big() {
   static const std::vector<std::uint8_t> bytes(detail::stream_window + detail::max_unacked_send + (1 << 20), 0x5a);
   return bytes;
+}
+
+// The start of big(): within the unacknowledged budget, so that a write of it
+// is queued at once, but past the stream's receive window, so that a peer
+// that reads nothing cannot acknowledge all of it.
+std::span<const std::uint8_t> past_window() {
+  return std::span<const std::uint8_t>(big()).first(detail::stream_window + (1 << 20));
 }
 
 class CreditCloseTest : public NetTest {
@@ -159,8 +189,7 @@
     for (int i = pick(0, 4); i > 0; --i)
       if (auto s = take_stream())
         spawn(ex, tasks, [=]() -> asio::awaitable<void> {
-          const std::vector<std::uint8_t> part(3 << 20, 7);
-          if ((co_await s->send.write_all(part)).has_value()) (void)co_await s->send.acknowledged();
+          if ((co_await s->send.write_all(past_window())).has_value()) (void)co_await s->send.acknowledged();
         });
     for (int i = pick(0, 6); i > 0; --i)
       if (auto s = take_stream())
@@ -208,8 +237,8 @@
     // Every call comes back once the connection ended (the idle limit first, on a silent path).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::nanoseconds(detail::idle_limit) +
                        std::chrono::seconds(30);
-    while ((tasks->running > 0 || peer_tasks->running > 0) && std::chrono::steady_clock::now() < bound)
-      co_await pause(std::chrono::milliseconds(10));
+    co_await all_back(tasks, bound);
+    co_await all_back(peer_tasks, bound);
     EXPECT_EQ(tasks->running.load(), 0) << where << "calls still waiting after the end";
     EXPECT_EQ(peer_tasks->running.load(), 0) << where << "peer calls still waiting after the end";
     for (const auto& f : tasks->faults) ADD_FAILURE() << where << f;
